TPlainTreeGrid spells out the focused node, the selected node and the selection list separately in ReplaceNodes, SelectNodes, SelectNode and DoubleClick, so the copies can drift apart. Have that rule stated once, with the resulting selection and the events raised unchanged.

ReplaceNodes, SelectNodes, SelectNode and DoubleClick all replace the grid's selection, and each one assigns focused_, selected_ and selection_ itself. The four versions agree today, but nothing keeps them in agreement. If the relation between the list and the single selection changes, someone has to find and adjust four bodies, and a missed one leaves a test grid whose FocusedNode and SelectedNodes disagree.

SelectNodes already contains the general rule: it stores the list, takes its first entry as selected_, or kNoNode when the list is empty, and copies that into focused_. The other three are special cases of it. ReplaceNodes needs an empty list, and SelectNode and DoubleClick need a list of one. SelectNodes also raises no event, so calling it adds no notification anywhere. I do not want DoubleClick to call SelectNode instead, because that would raise selectionChange, which DoubleClick deliberately avoids. A new private helper would need a declaration in the class and would only repeat what SelectNodes does.

The delicate case is kNoNode. SelectNode(kNoNode) leaves an empty list today, while DoubleClick(kNoNode) leaves a list with one kNoNode entry. I keep that difference: SelectNode still chooses between an empty and a one-entry vector, and DoubleClick always passes {node}. For SelectNode(7), the present lines set selected_ and focused_ to 7 and selection_ to {7}, then raise selectionChange(7). With the new lines, SelectNodes receives {7}, takes 7 from the front, and the same event follows. For SelectNode(kNoNode), the list is empty, so both members become kNoNode as before, and the event still carries kNoNode.

The state is still complete before either handler runs, so a handler that reads the selection gets the same answer. A test should pin down the three values after each of the four methods, that DoubleClick raises doubleClick without selectionChange, and that replacing the tree empties the selection silently. The controller tests already double-click rows in VTList, so they exercise part of this path.

@@ -23,8 +23,7 @@
     // Node ids from the old tree mean nothing in the new one, so focus, selection and the
     // selection list are all reset.
     nodes_ = std::move(tree);
-    focused_ = selected_ = kNoNode;
-    selection_.clear();
+    SelectNodes({});
 }
 
 void TPlainTreeGrid::Sort(int column, SortDirection direction)
@@ -40,18 +39,18 @@
 void TPlainTreeGrid::SelectNodes(std::vector<NodeId> nodes)
 {
     selection_ = std::move(nodes);
-    // The first listed row becomes both selected and focused; an empty list leaves neither.
+    // The first listed row becomes both selected and focused; an empty list leaves neither. The
+    // other methods that replace the selection call this one, which raises no event, so the list,
+    // the selected row and the focused row are set together in one place.
     selected_ = selection_.empty() ? kNoNode : selection_.front();
     focused_ = selected_;
 }
 
 void TPlainTreeGrid::SelectNode(NodeId node)
 {
-    selected_ = node;
-    focused_ = node;
-    // kNoNode empties the list instead of holding an entry for no node; the event is raised with
-    // the node either way.
-    selection_ = node == kNoNode ? std::vector<NodeId>{} : std::vector<NodeId>{node};
+    // kNoNode is passed on as an empty list, not as an entry for no node; the event is raised
+    // with the node either way.
+    SelectNodes(node == kNoNode ? std::vector<NodeId>{} : std::vector<NodeId>{node});
     if (events_.selectionChange)
         events_.selectionChange(node);
 }
@@ -129,8 +128,7 @@
 void TPlainTreeGrid::DoubleClick(NodeId node)
 {
     // Unlike SelectNode, this raises no selection change, only the double-click event.
-    focused_ = selected_ = node;
-    selection_ = {node};
+    SelectNodes({node});
     if (events_.doubleClick)
         events_.doubleClick();
 }
